The benchmarks of the record writers measure a numbered listing only with one fixed line number whose width is the same for every iteration. A real listing counts up, and `LineDigits` exists so that it can carry the digits along instead of converting each number, yet no benchmark measures it. We cannot tell what the carried digits gain, or notice when they get slower.

Please measure line numbers that count up, both converted and carried, as well as a numbered terse record with carried digits. Bytes/s must stay correct when the numbers grow wider. The existing benchmarks should keep their names, arguments and results.

The registered benchmarks that deal with line numbers are `BM_LineNumber` and `BM_NumberedTerseRecord`. The first reports `std::to_string(line).size()` plus 1 for each iteration, and the second reports `length + 6 + 7`. Both formulas multiply one width by the iteration count, so they only suit a number that stays the same from start to end. A numbered listing does not behave like that, because its line number rises as it goes.

The header of the writers has a second way to produce a line number. `LineDigits` holds the decimal digits, `increment` adds one to them in place, and `write_line_digits` copies them out and appends the slash in the terse layout. The comment there says it exists so that a long listing does not convert every number anew. That is a performance claim, and this is the natural file to check it. None of the registered names covers that path today.

Carried digits only make sense when the number changes. If I wrote the same `LineDigits` over and over, I would measure a 24-byte `memcpy` and leave out `increment`, which is half of the mechanism. So the new benchmarks have to count up by one on each iteration. To make the comparison fair, I also want a converting benchmark that counts up in the same way from the same start. I therefore plan `BM_CountingLineNumber`, which calls `put_line_number` with a rising number, and `BM_CountingLineDigits`, which carries the digits.

I considered turning `BM_LineNumber` itself into a counting benchmark. That would change the meaning of an existing name, and figures taken earlier could no longer be compared with later ones. Adding separate benchmarks avoids this. I leave the body and arguments of `BM_NumberedTerseRecord` alone for the same reason. Only its comment needs to change, because the way it obtains the number is now what sets it apart from the new benchmark beside it.

Counting up breaks the simple byte formula. Take a start of 7 and five iterations, which give the numbers 7, 8, 9, 10 and 11. With the formula of `BM_LineNumber` this would be (1 + 1) * 5 = 10 bytes. The digits actually take 3 + 4 = 7 bytes and the slashes 5, so 12 bytes are written. With a start of 1 the gap becomes large, since the number soon has several digits. Bytes/s would then be wrong by a factor that depends on how many iterations the library chooses.

One way to get the right total is to add up `end - at` inside the loop. That works for the carried path, but `put_line_number` returns nothing, so the two benchmarks would be counted differently, and one of them would carry extra work in the timed part. I prefer to compute the total after the loop. `digits_from` takes the first number and the count, and walks through the ranges of equal width. For the example it takes 7 to 9 as three numbers of one digit, then 10 and 11 as two numbers of two digits, and returns 7. `report_counting` adds the other bytes of each record, here one slash, and arrives at 12.

The helper computes the first number with one digit more as a power of ten in `std::int64_t`. This would overflow for a 19-digit number. The largest start I register is 1234567890123, which has 13 digits, and no realistic iteration count brings it near that limit. A count of zero gives zero digits, because the loop is never entered.

The carried path has no `put_` function, so the benchmark uses the sink directly with `reserve` and `commit`. `write_line_digits` always copies the whole `digits` array, even when the number is short, and its comment says that the caller must have the room. The reservation is therefore `sizeof line.digits` and not the width of the number. The slash fits in the same space, because a 64-bit line number has at most 19 digits. I initialise the `LineDigits` with `{}` before `set`, so that the copy never reads indeterminate bytes behind the digits.

For the numbered terse record I reserve the digits, the token and 6 bytes for prefix and line feed in one step, then write both pieces and commit once. This builds the record in place, which is probably close to how the listing itself does it. The largest token I register is 512 bytes, well below `record_room`. It starts at 123456, so a token of 16 bytes gives 6 + 1 + 16 + 6 = 29 bytes per record. That equals the 16 + 6 + 7 reported by `BM_NumberedTerseRecord`. After 876544 iterations the number reaches 1000000 and each record takes 30 bytes, which `digits_from` takes into account.

For the starting points I take 1 and 1234567890123. The first stands for an ordinary listing from its beginning, where the width changes during the run. The second keeps 13 digits throughout, so it shows the cost of converting a long number against the cost of bumping its last digits. The same two arguments for both counting benchmarks allow a direct comparison.

There is no test to write for timings, but the byte total deserves a check by hand. For a single iteration from 1, the bytes must be 2. For 1000 iterations from 1, the digits are 9 + 180 + 2700 + 4 = 2893, and with the slashes the total is 3893. The includes gain `<algorithm>` for `std::min` and `<cstdint>` for the integer type that the helpers use.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // writer_bench.cpp - the record writers into an OutputSink over a stream on /dev/null.
-// Reports bytes/s of records written and records/s.
+// Reports bytes/s of records written and records/s. Line numbers that count up, as in a
+// listing, are measured both converted for each record and carried along in a LineDigits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -41,6 +44,29 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// How many digits the `count` line numbers from `first` on have together.
+std::int64_t digits_from(std::int64_t first, std::int64_t count) {
+    const std::int64_t end = first + count;
+    std::int64_t digits = 0;
+    while (first < end) {
+        const auto width = static_cast<std::int64_t>(std::to_string(first).size());
+        std::int64_t wider = 1;  // the first number with one digit more
+        for (std::int64_t i = 0; i < width; ++i) wider *= 10;
+        const std::int64_t stop = std::min(wider, end);
+        digits += (stop - first) * width;
+        first = stop;
+    }
+    return digits;
+}
+
+// The same as report() for records whose line number counts up from `first`: `other_bytes`
+// is what each of them holds besides the digits.
+void report_counting(benchmark::State& state, std::int64_t first, std::int64_t other_bytes) {
+    const auto count = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(digits_from(first, count) + count * other_bytes);
+    state.SetItemsProcessed(count);
+}
+
 // Prefix and record of a tag token of range(0) bytes, as the terse layout writes it.
 void BM_TerseRecord(benchmark::State& state) {
     NullSink null;
@@ -75,7 +101,33 @@
     report(state, static_cast<std::int64_t>(std::to_string(line).size()) + 1);
 }
 
-// A numbered terse record, as "-n" writes it.
+// Line numbers counting up from range(0), each converted anew.
+void BM_CountingLineNumber(benchmark::State& state) {
+    NullSink null;
+    if (null.get() == nullptr) return state.SkipWithError("cannot open /dev/null");
+    const std::int64_t first = state.range(0);
+    std::int64_t line = first;
+    for (auto _ : state) put_line_number(*null.get(), line++, false);
+    report_counting(state, first, 1);
+}
+
+// The same line numbers from carried digits.
+void BM_CountingLineDigits(benchmark::State& state) {
+    NullSink null;
+    if (null.get() == nullptr) return state.SkipWithError("cannot open /dev/null");
+    OutputSink& sink = *null.get();
+    const std::int64_t first = state.range(0);
+    LineDigits line{};
+    line.set(first);
+    for (auto _ : state) {
+        char* at = sink.reserve(sizeof line.digits);  // all of them are copied
+        sink.commit(write_line_digits(at, line, false));
+        line.increment();
+    }
+    report_counting(state, first, 1);
+}
+
+// A numbered terse record, its line number converted for each record.
 void BM_NumberedTerseRecord(benchmark::State& state) {
     NullSink null;
     if (null.get() == nullptr) return state.SkipWithError("cannot open /dev/null");
@@ -92,9 +144,34 @@
     report(state, length + 6 + 7);
 }
 
+// A numbered terse record built in one piece, its line number counting up in carried digits.
+void BM_NumberedTerseRecordDigits(benchmark::State& state) {
+    NullSink null;
+    if (null.get() == nullptr) return state.SkipWithError("cannot open /dev/null");
+    OutputSink& sink = *null.get();
+    const std::string token = token_of(state.range(0));
+    const TokenKind kind{1, 0, 0, 0};
+    const int length = static_cast<int>(token.size());
+    const std::int64_t first = 123456;
+    LineDigits line{};
+    line.set(first);
+    for (auto _ : state) {
+        char prefix[5];
+        terse_prefix(prefix, kind, length, false);
+        char* at = sink.reserve(sizeof line.digits + token.size() + 6);
+        at = write_line_digits(at, line, false);
+        sink.commit(write_terse_record(at, prefix, token.data(), length));
+        line.increment();
+    }
+    report_counting(state, first, length + 6 + 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TerseRecord)->Arg(1)->Arg(16)->Arg(64)->Arg(512)->Arg(4095);
 BENCHMARK(BM_VerboseRecord)->Arg(1)->Arg(16)->Arg(64)->Arg(512)->Arg(4095);
 BENCHMARK(BM_LineNumber)->Arg(7)->Arg(123456)->Arg(1234567890123);
+BENCHMARK(BM_CountingLineNumber)->Arg(1)->Arg(1234567890123);
+BENCHMARK(BM_CountingLineDigits)->Arg(1)->Arg(1234567890123);
 BENCHMARK(BM_NumberedTerseRecord)->Arg(16)->Arg(512);
+BENCHMARK(BM_NumberedTerseRecordDigits)->Arg(16)->Arg(512);
